The byte layout of a pack's entry records and sprite data is spelled out by hand wherever it is needed: opening a pack decodes an entry record in three separate places, and a sprite's values are decoded once for checking and again, with different relative offsets, for building. The writer repeats the same positions a third way. A slip in any of them would let checking and loading disagree. Entry records and sprite data should each have their layout stated once for reading and once for writing. Accepted packs, error texts and written bytes must stay exactly as they are.

The format has two small fixed-size records that matter here: the 16-byte record of the entry table and the 32-byte data of a sprite. Several functions need them, and each one currently does its own byte arithmetic. Nothing is wrong with the results today, but the knowledge of the layout is scattered, and the code depends on all the copies agreeing.

The entry record is the clearest case. `Validate` computes `at` from `table`, `i` and `kEntrySize`, and then takes the kind at byte 0, the name length at 2, the name offset at 4, the data offset at 8 and the data size at 12. Further down, when a sprite refers to its texture, it does the same for `textureAt`, reading the kind directly and the data offset and size at 8 and 12. `LoadFromMemory` computes the position a third time and picks the fields out while it constructs an `Entry`.

Sprite data is decoded twice, and the two copies do not even count from the same origin. `Validate` reads the texture index at `dataOffset` and then fills `float v[7]` from `dataOffset + 4` onwards, so the meaning of `v[4]` or `v[6]` lives only in comments and in the tests that follow. `SpriteAt` moves its origin past the texture index first, so its comment speaks of a pivot at 16 and 20 and pixels per unit at 24. Both are correct, but a reader has to add 4 in their head to see it.

This matters because of what `Validate` is for. `SpriteAt` performs no range or value checks of its own: it trusts that the values it reads are the ones that were checked. If one copy of the offsets changed and the other did not, the check would approve one set of floats and the sprite would be built from another. Sharing the decoding ties the checked values to the used ones.

The file already has the right pattern for the third record. `TextureHead` with `ReadTextureHead` gives the texture head named fields and a single reader. I follow it with an `EntryHead` and a `SpriteData` struct in the anonymous namespace, each with a reader, and I put the matching writer next to each reader. Reading and writing cannot share one expression in a simple way, but when they stand side by side a mismatch is easy to notice.

I considered moving the checks of a single entry out of `Validate` into functions of their own. That would move a lot of text without removing any duplicated knowledge, and it would make it harder to confirm that the order of the checks survives. I also considered overlaying a packed struct on the bytes with `memcpy`. That would depend on the byte order of the machine, while `U16At` and `U32At` join single bytes and work at any alignment, so the new readers keep using them.

`EntryHead` keeps the kind as a raw `uint8_t` and not as `AssetBundle::Kind`. `Validate` still has to reject unknown values and print the number, so turning the byte into the enum inside the reader would claim more than is known at that point. `LoadFromMemory` casts to `Kind` itself, as it does now, because by then the bytes have passed the checks.

In `Validate` I use structured bindings for the entry's own record, with the names `kind`, `nameLength`, `nameOffset`, `dataOffset` and `dataSize`. They are the names of the current local variables and have the same types, so the conditions and messages that follow need no change. The sprite data gets the same treatment with `textureIndex`, `rect`, `pivot` and `pixelsPerUnit`, which also replaces `v[0]` to `v[6]` with names that say what is tested.

One detail of ordering does change. The whole sprite data is now read before the texture index is compared with `count`, whereas the floats are currently read only after the texture has been found sound. That is harmless, because the read comes directly after the rejection of any data that is not `kSpriteDataSize` bytes long, and reading does not reject anything. The texture's own record is still read only after the test `textureIndex >= count`, and I adjust the comment there to say that it is this read that needs the index to be valid.

The order of the rejections has to stay, since the first problem found decides the text that is returned. For a sprite that is a missing texture entry, an entry of the wrong kind, an unsound texture, a value that is not finite, a rectangle outside the texture, and finally pixels per unit that are not positive. A sprite whose pivot is NaN and whose rectangle is also too wide therefore still reports that a sprite value is not a finite number. The loop covers the same seven floats as before, including the two pivot values that nothing else checks.

Take sprite data that starts at byte 49 of a pack. Today `Validate` reads `v[6]` at 49 + 4 + 24 = 77, and `SpriteAt` sets `at` to 53 and reads the pixels per unit at 53 + 24, which is also 77. With the shared reader both ask `ReadSpriteData` for offset 49, and it takes the value at 49 + 28 = 77. The pivot comes from bytes 69 and 73 in each version. For a texture 64 wide, a rectangle with x 48 and width 16 ends at 64 and is accepted, while width 17 ends at 65 and is rejected, because `rect.xMax()` is the same sum of x and width as `x + w`.

On the writing side, `Write` emits the kind, a zero byte, the 16-bit name length and then three 32-bit numbers, and `PutEntryHead` emits the same fields in the same order and widths. With two items the first record gets name offset 48, and a 1-byte name puts the data offset at 49, as now. `AddSprite` passes its arguments to `PutSpriteData`, which writes the index and then x, y, width, height, pivot x, pivot y and pixels per unit. The casts to the narrower types stay at the call sites, so the stored numbers do not change either.

Nothing outside needs to follow. The new structs and functions have internal linkage, and the public functions keep their signatures. `ResourcesManager` still opens a pack with `LoadFromMemory` and takes the result of `LoadAllSprites`. Packs that exist already probably come from this same writer or from content tools that use the format, and they keep loading because every field is read from the position it has now.

A useful test goes through the whole circle: write a texture and a sprite whose seven floats are all different, load the pack, and compare the sprite's rectangle, pivot and pixels per unit with the input, because equal values would hide swapped fields. The existing tests already add a sprite with the uneven pivot 0.5 and 0.25, which helps here. Round trips alone miss an error made identically in a reader and its writer, so one pack with its bytes written out by hand should pin the layout itself. Cases with a NaN pivot, a texture index equal to the entry count and a rectangle one pixel too wide would pin the rejection order and the texts.

@@ -80,6 +80,65 @@
     return {U32At(b, at), U32At(b, at + 4), U32At(b, at + 8)};
 }
 
+// One record of the entry table. The kind stays a raw byte, because Validate has to see unknown
+// values as well.
+struct EntryHead
+{
+    uint8_t kind;
+    uint16_t nameLength;
+    uint32_t nameOffset;
+    uint32_t dataOffset;
+    uint32_t dataSize;
+};
+
+// The kind is at byte 0, the name length at 2, the name offset at 4, the data offset at 8 and the
+// data size at 12. The caller makes sure that the table holds a record `index`.
+EntryHead ReadEntryHead(std::span<const uint8_t> b, uint32_t table, uint32_t index)
+{
+    const size_t at = table + size_t{index} * AssetBundle::kEntrySize;
+    return {b[at], U16At(b, at + 2), U32At(b, at + 4), U32At(b, at + 8), U32At(b, at + 12)};
+}
+
+// Must put the fields where ReadEntryHead looks for them. Byte 1 is reserved and zero.
+void PutEntryHead(std::vector<uint8_t>& out, const EntryHead& entry)
+{
+    out.push_back(entry.kind);
+    out.push_back(0);
+    PutU16(out, entry.nameLength);
+    PutU32(out, entry.nameOffset);
+    PutU32(out, entry.dataOffset);
+    PutU32(out, entry.dataSize);
+}
+
+// The data of a sprite entry. The texture index counts entries of the table.
+struct SpriteData
+{
+    uint32_t textureIndex;
+    engine::Rect rect;
+    engine::Vector2 pivot;
+    float pixelsPerUnit;
+};
+
+// The texture index is at byte 0, the rectangle at 4 to 19, the pivot at 20 and 24, and the pixels
+// per unit at 28. The caller makes sure that all 32 bytes exist.
+SpriteData ReadSpriteData(std::span<const uint8_t> b, size_t at)
+{
+    return {U32At(b, at),
+            {F32At(b, at + 4), F32At(b, at + 8), F32At(b, at + 12), F32At(b, at + 16)},
+            {F32At(b, at + 20), F32At(b, at + 24)},
+            F32At(b, at + 28)};
+}
+
+// The order is part of the format: ReadSpriteData takes the values by position.
+void PutSpriteData(std::vector<uint8_t>& out, const SpriteData& sprite)
+{
+    const engine::Rect& rect = sprite.rect;
+    PutU32(out, sprite.textureIndex);
+    for (float v : {rect.x, rect.y, rect.width, rect.height, sprite.pivot.x, sprite.pivot.y, sprite.pixelsPerUnit}) {
+        PutF32(out, v);
+    }
+}
+
 // Returns the problem as text, or an empty text for a good texture. The caller must have checked
 // that the block lies inside the pack, because the head is read from it here.
 std::string CheckTexture(std::span<const uint8_t> b, size_t offset, size_t size)
@@ -134,14 +193,7 @@
                " runs past the end of the pack (" + std::to_string(bytes.size()) + " bytes)";
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // Within an entry the kind is at byte 0, the name length at 2, the name offset at 4, the
-        // data offset at 8 and the data size at 12.
-        const size_t at = table + size_t{i} * kEntrySize;
-        const uint8_t kind = bytes[at];
-        const uint16_t nameLength = U16At(bytes, at + 2);
-        const uint32_t nameOffset = U32At(bytes, at + 4);
-        const uint32_t dataOffset = U32At(bytes, at + 8);
-        const uint32_t dataSize = U32At(bytes, at + 12);
+        const auto [kind, nameLength, nameOffset, dataOffset, dataSize] = ReadEntryHead(bytes, table, i);
         if (kind != static_cast<uint8_t>(Kind::Texture) && kind != static_cast<uint8_t>(Kind::Sprite)) {
             return Place(i) + "the kind " + std::to_string(kind) + " is unknown";
         }
@@ -167,41 +219,38 @@
             return Place(i) + "a sprite's data is " + std::to_string(dataSize) + " bytes, not " +
                    std::to_string(kSpriteDataSize);
         }
-        const uint32_t textureIndex = U32At(bytes, dataOffset);
-        // Must precede the kind test, which uses the index to reach into the table.
+        const auto [textureIndex, rect, pivot, pixelsPerUnit] = ReadSpriteData(bytes, dataOffset);
+        // Must precede the read of the texture's record, which uses the index to reach into the
+        // table.
         if (textureIndex >= count) {
             return Place(i) + "the texture entry " + std::to_string(textureIndex) + " does not exist";
         }
-        const size_t textureAt = table + size_t{textureIndex} * kEntrySize;
-        if (bytes[textureAt] != static_cast<uint8_t>(Kind::Texture)) {
+        const EntryHead texture = ReadEntryHead(bytes, table, textureIndex);
+        if (texture.kind != static_cast<uint8_t>(Kind::Texture)) {
             return Place(i) + "the entry " + std::to_string(textureIndex) + " is not a texture";
         }
-        const uint32_t textureData = U32At(bytes, textureAt + 8);
-        const uint32_t textureSize = U32At(bytes, textureAt + 12);
         // The texture entry may come later in the table: check it here before reading its head.
-        if (!Fits(textureData, textureSize, bytes.size()) || !CheckTexture(bytes, textureData, textureSize).empty()) {
+        if (!Fits(texture.dataOffset, texture.dataSize, bytes.size()) ||
+            !CheckTexture(bytes, texture.dataOffset, texture.dataSize).empty()) {
             return Place(i) + "the texture entry " + std::to_string(textureIndex) + " is not sound";
         }
-        const TextureHead head = ReadTextureHead(bytes, textureData);
-        float v[7];
-        for (int k = 0; k < 7; ++k) {
-            v[k] = F32At(bytes, dataOffset + 4 + 4 * static_cast<size_t>(k));
-            // Comparisons with NaN are false, so a NaN would slip through the rectangle and
-            // pixels-per-unit tests below. The pivot, v[4] and v[5], has no other check and may
-            // lie outside the rectangle.
-            if (!std::isfinite(v[k])) {
+        const TextureHead head = ReadTextureHead(bytes, texture.dataOffset);
+        // Comparisons with NaN are false, so a NaN would slip through the rectangle and
+        // pixels-per-unit tests below. The pivot has no other check and may lie outside the
+        // rectangle.
+        for (float v : {rect.x, rect.y, rect.width, rect.height, pivot.x, pivot.y, pixelsPerUnit}) {
+            if (!std::isfinite(v)) {
                 return Place(i) + "a sprite value is not a finite number";
             }
         }
-        const float x = v[0], y = v[1], w = v[2], h = v[3];
         // The far edge may touch the texture's border: in a texture 64 wide, x 48 with width 16 is
         // accepted and width 17 is not.
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > static_cast<float>(head.width) ||
-            y + h > static_cast<float>(head.height)) {
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+            rect.xMax() > static_cast<float>(head.width) || rect.yMax() > static_cast<float>(head.height)) {
             return Place(i) + "the sprite's rectangle lies outside its " + std::to_string(head.width) + " x " +
                    std::to_string(head.height) + " texture";
         }
-        if (v[6] <= 0) {
+        if (pixelsPerUnit <= 0) {
             return Place(i) + "the pixels per unit are not positive";
         }
     }
@@ -223,13 +272,12 @@
     const uint32_t table = U32At(b, 12);
     bundle->m_entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = table + size_t{i} * kEntrySize;
-        const uint32_t nameOffset = U32At(b, at + 4);
+        const EntryHead head = ReadEntryHead(b, table, i);
         // Names have no terminating zero in the pack, so the text is built from its offset and
         // length. The data stays in m_bytes and is decoded on demand.
-        Entry entry{static_cast<Kind>(b[at]),
-                    std::string(reinterpret_cast<const char*>(b.data()) + nameOffset, U16At(b, at + 2)),
-                    U32At(b, at + 8), U32At(b, at + 12), nullptr};
+        Entry entry{static_cast<Kind>(head.kind),
+                    std::string(reinterpret_cast<const char*>(b.data()) + head.nameOffset, head.nameLength),
+                    head.dataOffset, head.dataSize, nullptr};
         bundle->m_entries.push_back(std::move(entry));
     }
     return bundle;
@@ -303,16 +351,11 @@
     if (m_unloaded) {
         return nullptr;
     }
-    const std::span<const uint8_t> b = m_bytes;
+    const auto [textureIndex, rect, pivot, pixelsPerUnit] = ReadSpriteData(m_bytes, e.dataOffset);
     // Validate made sure that this index names a texture entry. Sprites cut from the same entry
     // share one texture object as long as it is kept.
-    auto texture = TextureAt(U32At(b, e.dataOffset));
-    // Skips the texture index. Counted from here, the rectangle is at bytes 0 to 15, the pivot at
-    // 16 and 20, and the pixels per unit at 24.
-    const size_t at = e.dataOffset + 4;
-    const engine::Rect rect{F32At(b, at), F32At(b, at + 4), F32At(b, at + 8), F32At(b, at + 12)};
-    const engine::Vector2 pivot{F32At(b, at + 16), F32At(b, at + 20)};
-    auto sprite = engine::Sprite::Create(std::move(texture), rect, pivot, F32At(b, at + 24));
+    auto texture = TextureAt(textureIndex);
+    auto sprite = engine::Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit);
     sprite->SetName(e.name);
     e.loaded = sprite;
     return sprite;
@@ -380,11 +423,7 @@
                                     float pixelsPerUnit)
 {
     Item item{AssetBundle::Kind::Sprite, std::move(name), {}};
-    PutU32(item.data, static_cast<uint32_t>(textureIndex));
-    // The order is part of the format: Validate and SpriteAt read the seven values by position.
-    for (float v : {rect.x, rect.y, rect.width, rect.height, pivot.x, pivot.y, pixelsPerUnit}) {
-        PutF32(item.data, v);
-    }
+    PutSpriteData(item.data, {static_cast<uint32_t>(textureIndex), rect, pivot, pixelsPerUnit});
     m_items.push_back(std::move(item));
     return m_items.size() - 1;
 }
@@ -404,12 +443,9 @@
     // the next name at 81.
     size_t at = AssetBundle::kHeadSize + m_items.size() * AssetBundle::kEntrySize;
     for (const Item& item : m_items) {
-        out.push_back(static_cast<uint8_t>(item.kind));
-        out.push_back(0);
-        PutU16(out, static_cast<uint16_t>(item.name.size()));
-        PutU32(out, static_cast<uint32_t>(at));
-        PutU32(out, static_cast<uint32_t>(at + item.name.size()));
-        PutU32(out, static_cast<uint32_t>(item.data.size()));
+        PutEntryHead(out, {static_cast<uint8_t>(item.kind), static_cast<uint16_t>(item.name.size()),
+                           static_cast<uint32_t>(at), static_cast<uint32_t>(at + item.name.size()),
+                           static_cast<uint32_t>(item.data.size())});
         at += item.name.size() + item.data.size();
     }
     // Must append in the same order as the loop above counted, name before data, or the offsets in
